`lsde modes` can only be told how many modes to give. Whether those modes carry enough of the effective mass shows up afterwards in the cumulative column, so a user who needs, say, 90 % has to guess `--count`, read the result and run again. Add `--cumulative PERCENT`, which gives the lowest modes up to the first one whose cumulative effective mass reaches PERCENT of ιᵀ·M·ι. `--count`, when also given, is the most modes to give; a target missed under it is noted on standard error. The report should state the outcome. Runs without the option must stay as they are.

The command decides how many modes to compute in one expression: `naturalModes(model, options.count.value_or(10), direction)`. The count is either what the user typed or ten. Nothing in that decision looks at the cumulative effective mass, although the report prints it on every row as a percentage.

That leaves a loop for the user to run by hand. Enough modes usually means enough mass, because a response computed from modes that carry 60 % of ιᵀ·M·ι in the chosen direction leaves out the other 40 %. Today the only way to find the right count is to try one, read the last value of the cumulative column and start again with a larger number. Each attempt reads the model and solves it from the beginning.

Take a model with n = 200 whose cumulative fraction first passes 0.90 at mode 27. A plain run gives ten modes, and nothing says they fall short of what the user had in mind. `--count 30` gives three modes too many, and `--count 20` is too few. With `--cumulative 90` the command gives exactly 27 modes, and the shapes file has 27 phi columns, since it is written from the same result.

The small case matters as well. With n = 3 and cumulative fractions 0.80, 0.95 and 1, a run without options asks for ten modes and gets all three. With `--cumulative 90` the answer is two modes: 0.80 is below the target and 0.95 is the first value that reaches it. With `--cumulative 80` I want one mode, so the comparison has to accept equality.

Equality brings in rounding. The cumulative value is a sum of squares divided by ιᵀ·M·ι, so the full set of modes may end at something like 0.9999999999999998 instead of 1. A strict test for 100 % would then report a failure that is not one, or go on past the mode that really completes the sum. I compare against the wanted fraction lowered by a relative 1e-9. The allowance is relative on purpose: an absolute one would turn a tiny target into a negative threshold, and a first mode with no participation at all would satisfy it.

How to find the modes is the main choice. Asking for all n at once and cutting the result is the simplest, but the model may be a large sparse one, and n shapes of n entries each is far more memory than a few dozen modes need. Raising the count by one per solve would repeat the work too often. I start with the ten modes of a default run and double the batch while the target is missed, up to the allowed maximum. In the n = 200 example this solves for 10, 20 and 40 modes, then cuts to 27.

The price is that the smaller batches are solved again from scratch, because `naturalModes` takes no earlier result to continue from. With doubling, the modes asked for before the last batch add up to less than about twice that batch, which I accept. The result of a failed batch lives only inside the loop body, so two sets of shapes are never held at once. The step to the next batch compares with half the maximum before it multiplies, so it cannot overflow an `int` and the last batch lands exactly on the maximum.

Cutting the result means shortening both `modes` and `shapes`, where mode j takes n consecutive entries. The remaining rows need no correction, because each cumulative value covers only its own mode and the lower ones. One thing still has to be checked: whether the solver gives identical last digits for different counts. The rows of a `--cumulative` run probably agree with those of `--count 27` to rounding, but I would not promise the same bits.

With both options given, `--count` reads naturally as a ceiling. Refusing the combination would be simpler, but a ceiling is useful on a large model where the target may need hundreds of modes. If the ceiling stops the search, the modes found are still worth having, so the command writes them, returns success and prints a note on standard error with the percentage reached. That follows how the command already treats a count above n, which is also a note and not a failure.

That existing note needs care. It says that all n modes are given when `--count` is more than n. With `--cumulative` this can be false: `--count 50 --cumulative 90` on the n = 3 model gives two modes. The count is only a limit there, and exceeding n does no harm, so the note is left out whenever a target is set. I gather both notes in one function, which keeps `modes` a readable sequence and puts the two conditions side by side.

The report should say what was decided, since a table of 27 rows does not explain why it stops at 27. I put one line under the heading: either the target is reached with a given mode, or it is not reached in the number of modes given. Without the option the heading is still followed by the same single blank line, so the default report keeps its text. The CSV gets no extra line, because its header and rows are for programs to read; a shortfall shows there in the last cumulative value and in the note.

The value is a percentage because that is how the report shows this column. The CSV column is a fraction, so someone may type 0.9 and mean 90 %. I do not try to guess, since 0.9 % is a legal if odd request, but the report line repeats the target with its percent sign and makes the slip easy to spot. `positiveFinite` already rejects zero, negative and non-finite values. A value above 100 can never be reached, so it is a usage error before the model is read.

The literal ten now has two uses: the default count and the first batch of the search. I give it a name so that the two stay together. The comment on `count` in `ModesOptions` also has to change, because an unset count means n as the limit when a target is present.

Tests should pin the count at a target that falls between two modes, a target reached by the very first mode, and 100 on a small model. One model should need more than ten modes, so that the doubling and the cut are both exercised, with the number of phi columns checked against the number of table rows. A low `--count` should produce the note and still exit with status 0, a `--count` above n together with a target should print nothing about n, and 101 should exit with status 2. Finally, a run without `--cumulative` should be compared with its present output, report and CSV alike.

@@ -5,11 +5,16 @@
  * read and committed only after all writing, the shapes file first. An exception while reading,
  * solving or writing therefore reaches neither commit. --dofs selects only the rows of the shapes
  * file.
+ *
+ * --count fixes the number of modes. --cumulative gives instead the lowest modes up to the first
+ * one at which their effective mass reaches a percentage of ιᵀ·M·ι; --count is then the most that
+ * are given, and a target missed under it is a note on standard error, not a failure.
  */
 #include "app/modes_command.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -29,12 +34,33 @@
 namespace lsde::app {
 namespace {
 
+// The modes asked for when neither --count nor --cumulative is given, and the first batch that a
+// --cumulative search solves for.
+constexpr int kDefaultCount = 10;
+
+// The relative amount by which a cumulative mass may miss its target and still reach it: rounding
+// can leave the sum over all modes a little below 1.
+constexpr double kCumulativeRounding = 1e-9;
+
 struct ModesOptions {
   AnalysisOptions common;
-  std::optional<int> count;              // unset: 10, or n when that is fewer
+  // Unset: kDefaultCount, or n when that is fewer. With cumulative it is the most modes given,
+  // and unset means n.
+  std::optional<int> count;
+  std::optional<double> cumulative;      // the percentage of ιᵀ·M·ι to reach; unset: no target
   std::optional<std::string> direction;  // a Matrix Market n × 1 file; unset: all ones
   std::optional<std::string> shapes;     // the CSV of the mode shapes
 };
+
+// How many of the lowest modes it takes for their cumulative effective mass to reach percent of
+// ιᵀ·M·ι; nothing when all the modes found together fall short.
+std::optional<std::size_t> modesToReach(const NaturalModes& found, double percent) {
+  const double wanted = percent / 100.0 * (1.0 - kCumulativeRounding);
+  const auto reaching = std::find_if(found.modes.begin(), found.modes.end(),
+                                     [&](const Mode& m) { return m.cumulative >= wanted; });
+  if (reaching == found.modes.end()) return std::nullopt;
+  return static_cast<std::size_t>(reaching - found.modes.begin()) + 1;
+}
 
 void writeCsv(OutputBuffer& out, const NaturalModes& found) {
   // One full-precision row per mode, numbered from 1. Here cumulative is a fraction; the report
@@ -56,7 +82,16 @@
   out.text("Natural modes: the " + std::to_string(found.modes.size()) +
            " lowest of n = " + std::to_string(found.n) +
            "; direction ι: " + (options.direction ? *options.direction : std::string("all ones")));
-  appendFormatted(out, ", ιᵀ·M·ι = %.6g\n\n", found.directionMass);
+  appendFormatted(out, ", ιᵀ·M·ι = %.6g\n", found.directionMass);
+  if (options.cumulative) {
+    // Why the table ends where it does: at the target, or at the most modes allowed.
+    appendFormatted(out, "cumulative mass of %.10g%%: ", *options.cumulative);
+    if (const std::optional<std::size_t> reached = modesToReach(found, *options.cumulative))
+      appendFormatted(out, "reached with mode %zu\n", *reached);
+    else
+      appendFormatted(out, "not reached in %zu modes\n", found.modes.size());
+  }
+  out.put('\n');
   out.text(
       "mode         omega             f             T          zeta         gamma          mass"
       "    cumulative\n");
@@ -102,6 +137,50 @@
   return error ? absolute : full;
 }
 
+// Drops all but the count lowest modes. The cumulative masses of the rest stay right: each sums
+// over its own mode and the lower ones only.
+void keepLowest(NaturalModes& found, std::size_t count) {
+  found.modes.resize(count);
+  found.shapes.resize(count * static_cast<std::size_t>(found.n));
+}
+
+// The modes that the options ask for: a fixed number, or as many as reach the cumulative mass.
+NaturalModes chosenModes(const Model& model, const ModesOptions& options,
+                         std::span<const double> direction) {
+  if (!options.cumulative)
+    return naturalModes(model, options.count.value_or(kDefaultCount), direction);
+  const int most = std::min(options.count.value_or(model.n), model.n);
+  // How many modes the target takes is known only once they are solved for. Doubling the batch
+  // avoids computing and storing all n shapes of a large model when a few are enough.
+  int batch = std::min(kDefaultCount, most);
+  while (true) {
+    NaturalModes found = naturalModes(model, batch, direction);
+    if (const std::optional<std::size_t> reached = modesToReach(found, *options.cumulative)) {
+      keepLowest(found, *reached);
+      return found;
+    }
+    if (batch >= most) return found;
+    batch = batch > most / 2 ? most : 2 * batch;
+  }
+}
+
+// Says on standard error where the modes given are fewer, or carry less mass, than asked for.
+void printNotes(const NaturalModes& found, const ModesOptions& options) {
+  if (!options.cumulative) {
+    // Only an explicit count above n is reported, not the default one.
+    if (options.count && *options.count > found.n)
+      std::fprintf(stderr, "lsde: note: --count %d is more than n = %d; all %d modes are given\n",
+                   *options.count, found.n, found.n);
+    return;
+  }
+  // With a target, --count is only a limit: one above n takes nothing away.
+  if (!modesToReach(found, *options.cumulative))
+    std::fprintf(stderr,
+                 "lsde: note: the modes given (%zu) reach %.6g%% of ιᵀ·M·ι, short of "
+                 "--cumulative %.10g\n",
+                 found.modes.size(), 100.0 * found.modes.back().cumulative, *options.cumulative);
+}
+
 int modes(const ModesOptions& options) {
   const ThreadScope threads(options.common.threads);
   OutputTarget target(options.common.output);
@@ -112,12 +191,8 @@
   const std::vector<int> dofs = selectDofs(options.common.dofs, model.n);
   std::vector<double> direction;
   if (options.direction) direction = readMatrixMarketVector(*options.direction, model.n);
-  // Ten modes are asked for when --count is absent. The note below reports only an explicit count
-  // above n.
-  const NaturalModes found = naturalModes(model, options.count.value_or(10), direction);
-  if (options.count && *options.count > model.n)
-    std::fprintf(stderr, "lsde: note: --count %d is more than n = %d; all %d modes are given\n",
-                 *options.count, model.n, model.n);
+  const NaturalModes found = chosenModes(model, options, direction);
+  printNotes(found, options);
   {
     OutputBuffer out(target.stream());
     if (options.common.format == Format::Csv)
@@ -148,7 +223,7 @@
       "model: the lowest modes of K·φ = ω²·M·φ.",
       "lsde modes");
   AnalysisTexts texts;
-  std::string count, direction, shapes;
+  std::string count, cumulative, direction, shapes;
   cli.add_option("--count", count, "the number of modes, lowest first (default 10; at most n)")
       ->type_name("N");
   cli.add_option("--direction", direction,
@@ -158,6 +233,10 @@
   cli.add_option("--shapes", shapes,
                  "write the mass-normalized mode shapes to FILE: CSV dof,phi1,…,phiN")
       ->type_name("FILE");
+  cli.add_option("--cumulative", cumulative,
+                 "give the lowest modes up to the first whose cumulative effective mass reaches "
+                 "PERCENT of ιᵀ·M·ι; --count is then the most modes given (default: n)")
+      ->type_name("PERCENT");
   addAnalysisOptions(cli, texts,
                      "the coordinates of the --shapes rows, 1-based, in this order "
                      "(default: all)");
@@ -165,6 +244,12 @@
   const std::optional<int> status = parseCommand(cli, "modes", args, [&] {
     options.common = analysisOptions(texts);
     if (!count.empty()) options.count = positiveInt("--count", count);
+    if (!cumulative.empty()) {
+      options.cumulative = positiveFinite("--cumulative", cumulative);
+      // All n modes together carry 100%, so a larger target could never be reached.
+      if (*options.cumulative > 100.0)
+        throw UsageError("--cumulative is a percentage: give at most 100");
+    }
     // --direction all is the same as giving no direction: all ones.
     if (!direction.empty() && direction != "all") options.direction = direction;
     if (!shapes.empty()) options.shapes = shapes;
